Changing the mode or the import mode on a migration host screen whose code is already showing alters only what the screen says. The open session keeps the settings it started with, so a screen that states "merge" can still overwrite this device's data. While the code waits to be used, a change that affects the exchange should replace it with a new code for the new settings. The screen passes through Starting, the old code stops working, and a notice about an earlier failed or cancelled upload goes. While an import is being written, such changes should be ignored.

The two settings are read at one moment only. startWithService asks the screen for migrationMode() to choose between a download and an upload session, and it passes dataImportMode() by value to startUploadSession. After that call the service has its own copy, and nothing in setMode or setImportMode tells it about a later change. The setters store the value and emit modeChanged or importModeChanged together with textsChanged, so only the screen follows.

Take an upload screen that is Running with the import mode at overwrite. Under the present lines, setImportMode("merge") makes m_importMode merge, and the texts are read again. The session was opened with DataImportMode::overwrite, however, and the next upload is imported that way. The user reads that the incoming data will be merged, and then the existing rows are replaced. With the new lines, the same call puts the screen in Starting, closes the old session and queues runStart, which opens a session with DataImportMode::merge.

setMode has the same problem in a different form. If a Running download screen is switched to "upload", the code on show still belongs to a server that sends this device's data. The new behaviour has to cover both setters, with one difference. The import mode means nothing to a device that sends, so changing it in download mode must leave the code alone. Otherwise a harmless assignment would invalidate a code that somebody may be reading at that moment.

I considered refusing every change once a session is open. That would keep the screen truthful, but the user would have to leave the screen and return only to choose merge. Changing the mode of the open session is not possible either, because DeviceMigrationHostSession offers no such operation and its payload is fixed when the session starts. Replacing the session is what leaving and reopening the screen would achieve, and runStart already reads the current settings.

Both setters need the same replacement steps, so I put them in one lambda in the constructor and connect it to modeChanged and importModeChanged. The connections are made before anyone outside can connect, so the old session is already closed when other listeners hear about the new mode. Each setter still emits textsChanged afterwards, and this refreshes the texts that depend on the cleared flags.

The lambda acts only when m_state is Running and m_finished is false. Before start there is no session, and in Starting the queued runStart will read the new values anyway. In Failed, the next retry does the same. After a finished exchange the code is used up, so opening another session would offer an exchange that nobody asked for. Setting m_state to Starting also prevents double work: if setMode and setImportMode are called one after the other, only the first call queues a runStart, and it opens a session with both new values.

A running import is different, because its mode can no longer change. Closing the session at that point would stop the user's import as a side effect of a settings change. For this reason both setters return early while m_importing is true, without storing the value or emitting a signal. The property then keeps describing the import that is being written. The user can still cancel the import first and change the mode afterwards.

The old session may still have something to report after it is replaced. Closing drops open connections, so a download that was under way can probably report delivered as false, and that report might arrive only when the new session is already Running. The present callbacks check just that the screen exists, so such a report would be taken as a failure of the new code. A check of m_state alone would not help once the new session runs.

I therefore tie the service callbacks to the token of their own session. runStart creates a shared string, startWithService captures it in each callback, and runStart fills it once the session is known to be valid. A callback goes through only if the screen still shows that token. Tokens are random, so a match identifies the session. The lambda takes the session out of m_session before closing it, so a report made during close() finds an empty token on the screen and is ignored as well. For a screen that never changes its mode the tokens match, and the callbacks reach it as they do now.

An open upload session can carry leftovers from an earlier attempt, because it stays open after a failed or cancelled import. With a new code on show, those notices would describe an upload sent to a code that no longer exists. The lambda resets m_importCancelled and calls clearError(), and it emits importProgressChanged only if the cancelled notice was set. The comment in start also needs correcting, since it says that another attempt must go through retry.

The replacement has a cost that callers should know. The other device has to read the new code, and text copied earlier with copyCode refers to a closed session. If the peer is still sending its body when the mode changes, its connection is dropped. I accept this, because otherwise the data would be imported in the mode the user has just turned away from.

A test should set a Starter that records migrationMode() and dataImportMode() for each start. With an upload screen Running, setImportMode("merge") should lead to Starting and then to a second start with merge, while qrData() is empty in between. Changing both settings in a row should give one further start. In download mode, changing the import mode should give none. After handleUploadProgress(10, 100), setImportMode should leave importMode() and the session as they are. A test through the service itself should check that the token differs after the change and that the first session is closed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace tarnu {
@@ -34,33 +35,40 @@
     return instance;
 }
 
-DeviceMigrationHostSession startWithService(MigrationHostPageModel *screen)
+// Whether the screen is still there and still shows the code with this token.
+bool showsCode(const QPointer<MigrationHostPageModel> &screen, const std::shared_ptr<QString> &ownToken)
+{
+    return screen && screen->token() == *ownToken;
+}
+
+// The caller fills ownToken with the token of the session it gets back.
+DeviceMigrationHostSession startWithService(MigrationHostPageModel *screen, const std::shared_ptr<QString> &ownToken)
 {
     const QPointer<MigrationHostPageModel> weak(screen);
     // The mode picks the service call. Download takes one delivery callback, while upload also
     // takes the import mode and four callbacks.
     if (screen->migrationMode() == DeviceMigrationMode::download)
-        return DeviceMigrationService::startDownloadSession([weak](bool delivered) {
-            if (weak)
+        return DeviceMigrationService::startDownloadSession([weak, ownToken](bool delivered) {
+            if (showsCode(weak, ownToken))
                 weak->handleDownloadServed(delivered);
         });
-    // The callbacks find the screen gone once it has been left.
+    // The callbacks do nothing once the screen has been left or its code has been replaced.
     return DeviceMigrationService::startUploadSession(
         screen->dataImportMode(),
-        [weak] {
-            if (weak)
+        [weak, ownToken] {
+            if (showsCode(weak, ownToken))
                 weak->handleUploadCompleted();
         },
-        [weak](const QString &text) {
-            if (weak)
+        [weak, ownToken](const QString &text) {
+            if (showsCode(weak, ownToken))
                 weak->handleUploadError(text);
         },
-        [weak](qint64 done, qint64 total) {
-            if (weak)
+        [weak, ownToken](qint64 done, qint64 total) {
+            if (showsCode(weak, ownToken))
                 weak->handleUploadProgress(done, total);
         },
-        [weak](UploadImportEvent event) {
-            if (weak)
+        [weak, ownToken](UploadImportEvent event) {
+            if (showsCode(weak, ownToken))
                 weak->handleImportEvent(event);
         });
 }
@@ -79,6 +87,29 @@
     // A catalogue change re-emits textsChanged, so QML reads every text getter again.
     if (auto *catalogue = TextCatalogue::instance())
         connect(catalogue, &TextCatalogue::changed, this, &MigrationHostPageModel::textsChanged);
+
+    // An open session keeps the settings it was started with, so changing them while its code waits
+    // to be used replaces the session. In any other state the next start reads the new settings.
+    const auto replaceCode = [this] {
+        if (m_state != Running || m_finished)
+            return;
+        m_state = Starting;
+        // Taken off the screen before it is closed, so that its last reports are ignored.
+        const DeviceMigrationHostSession old = std::exchange(m_session, DeviceMigrationHostSession());
+        old.close();
+        // What the screen said of an upload to the old code goes with it.
+        if (std::exchange(m_importCancelled, false))
+            emit importProgressChanged();
+        clearError();
+        emit stateChanged();
+        QTimer::singleShot(0, this, &MigrationHostPageModel::runStart);
+    };
+    connect(this, &MigrationHostPageModel::modeChanged, this, replaceCode);
+    connect(this, &MigrationHostPageModel::importModeChanged, this, [this, replaceCode] {
+        // A device that sends imports nothing: its code doesn't depend on the import mode.
+        if (m_mode == DeviceMigrationMode::upload)
+            replaceCode();
+    });
 }
 
 MigrationHostPageModel::~MigrationHostPageModel()
@@ -98,7 +129,8 @@
     // Any text other than "upload" selects download, so an unknown value still yields a defined
     // mode.
     const auto value = mode == QLatin1String("upload") ? DeviceMigrationMode::upload : DeviceMigrationMode::download;
-    if (value == m_mode)
+    // An import being written keeps the mode it began with.
+    if (value == m_mode || m_importing)
         return;
     m_mode = value;
     emit modeChanged();
@@ -115,7 +147,8 @@
 {
     // Any text other than "merge" selects overwrite.
     const auto value = mode == QLatin1String("merge") ? DataImportMode::merge : DataImportMode::overwrite;
-    if (value == m_importMode)
+    // An import being written keeps the import mode it began with.
+    if (value == m_importMode || m_importing)
         return;
     m_importMode = value;
     emit importModeChanged();
@@ -129,8 +162,8 @@
 
 void MigrationHostPageModel::start()
 {
-    // m_started makes start one-shot for a screen. Another attempt must go through retry, which
-    // acts only from Failed.
+    // m_started makes start one-shot for a screen. Another session comes from retry, which acts
+    // only from Failed, or from a change of mode while the code waits to be used.
     if (m_started)
         return;
     m_started = true;
@@ -159,7 +192,11 @@
     QString failure;
     try {
         // When a Starter is set, it replaces the service entirely.
-        session = starter() ? starter()(this) : startWithService(this);
+        const auto ownToken = std::make_shared<QString>();
+        session = starter() ? starter()(this) : startWithService(this, ownToken);
+        // From here on the service's callbacks count only while the screen shows this code.
+        if (session.isValid())
+            *ownToken = session.payload().token;
     } catch (...) {
         // Whatever failed, the screen leaves its progress indicator for the failed state.
         failure = tarnu::errorText(std::current_exception());
